When an image decode test that compares whole pictures fails, its report rarely helps. The PNG conformance check says only "pixels differ" or that one decoder refused a file, without saying which decoder or why, and it stops at the first such file. The TIFF layout check prints a bare false, and the TIFF and WebP comparisons do not check width and height.

These comparisons should report the decoder's own reason for a refusal, or the position and values of the first difference. PNG conformance and TIFF layout runs should carry on to their remaining files and cases.

The tests rest on two questions: did the decoder accept the file, and do the pixels match the expected ones? Both are answered correctly today, but the answers are thrown away before they reach the failure message. The cause is partly the helpers and partly the way the comparisons are written.

The first loss is in `decode()`. It returns `std::optional<Image>` and turns a missing source and a failed `createImage(0)` into the same `nullopt`. Yet `createImage` answers with a `DecodeResult`, whose error carries a kind, a detail and a `describe()` meant for logs and tests. By returning `DecodeResult<Image>` directly, I keep that information at no cost. `std::expected` supports the same truth test and the same `->` and `*` as the optional, so the tests that merely check and dereference the result should still compile.

A missing source has no `DecodeError` of its own, because `ImageSource::create` just returns a null pointer. I give that case the kind `corrupt` and the detail "no image the service recognises". The kind `unsupported` would be misleading, since its documented meaning is a valid file in a form the service does not read. `create` can also return null when memory runs out, so the detail describes the usual cause rather than a proven one. A test that needs to separate opening from decoding should still keep the source.

The libspng side has the same problem. `decodeWithSpng` compares three return codes with zero and forgets them. I keep the latest code in `error` and turn it into text with `spng_strerror` when no image came out. The context still has a single exit where it is freed, and the result is still filled in only after the last step succeeds, so no file changes sides between accepted and refused.

With both reasons available, the acceptance check in the conformance loop can name both parties. If libspng reads a file and ours refuses it, the present message is "one decoder refused what the other read", and one has to work out the direction from the two booleans. The new message says "libspng: read; ours: " followed by the decoder's description of the error.

The second loss is in the pixel comparisons. `EXPECT_TRUE(rgba.pixels == reference->pixels)` reduces two buffers to one bool, so an off-by-one rounding error looks just like a shifted row. Handing the vectors to `EXPECT_EQ` would not be a real cure: gtest prints the start of each container, in flat byte order, and a difference further in stays out of sight. I therefore want a comparison that knows about rows, pixels and sample depth.

`sameImage()` first compares width, height, channels and bits per component, then the buffer lengths, and then the contents. The order matters, because `sampleAt` computes its position from the layout and needs buffers that agree. Equal buffers return at once, so the walk over individual samples happens only on a failure. Going through `sampleAt` also means that 16-bit samples are reported as 16-bit values instead of pairs of bytes in machine order.

The CMYK TIFF case shows the effect. Its expected pixels are (255, 255, 255) and (0, 255, 255). If the second pixel came out as (0, 254, 255), the present assertion would print two lists of six numbers to be compared by eye. The new message would read "1 of 2 pixels differ, by at most 1; the first at (1, 0) is (0, 254, 255), expected (0, 255, 255)". The count and the largest difference are there to tell rounding from misplaced data.

The layout check closes a small hole as well. A 2 × 8 and a 4 × 4 grey image both fill 16 bytes, which is why the PNG loop asserts the size before the pixels. The TIFF layout loop compares channels, depth and bytes but not the size, and the WebP test does not compare it either. If both images were all zeros, those comparisons would accept the wrong shape; with `sameImage()` they fail with both shapes in the message. I leave `premultiplied` and the ICC profile out of it, because they say how to interpret samples, and the tests that care about association keep their own check.

The remaining weakness is the use of `ASSERT` inside loops. It ends the whole test, so one bad file hides every later one, as the comment in the conformance loop admits. I use `EXPECT` followed by `continue`, both there and in the TIFF layout loop. The guard must skip when either decoder has refused, not just ours, because after a non-fatal mismatch `reference` can be empty while `ours` holds an image. Reading `*reference` then would be undefined behaviour. The price is a longer log when many files fail, but the pattern among the failing files is often the best clue.

The palette and bilevel checks can use the same comparison if I write the expected picture with `makeImage`. For the palette that replaces a loop over 24 samples whose message was only the pixel index. For the bilevel row it sharpens the test: the present lines look at pixels 0, 1 and 2, while the byte `0b10100000` also fixes pixels 3 to 7 as black, so the whole row can be checked.

I considered a custom gtest matcher, but that needs gmock, which these tests probably do not link against. A function returning `testing::AssertionResult` works with plain `EXPECT_TRUE` and `ASSERT_TRUE`. The same form suits refusals, so a small template, `succeeded()`, accepts a `DecodeResult` of any value type and puts `describe()` into the message. It serves images and properties alike.

Because so many tests now depend on one comparison, it needs tests of its own: a `sameImage()` that always agreed would silently turn all of them green. I pin the exact message for a 5 × 4 RGB image in which sample (2, 1) of channel 1 changes from 121 to 131 and a later one from 243 to 240. The text must give 2 of 20 pixels, a largest difference of 10 and the first position, (2, 1). A 16-bit pair differing by 1 guards against losing the low byte, and pairs with equal bytes but different layouts must be refused.

The refusal path needs a check too. Ten bytes of plain text are no image, so `decode()` must fail with the detail above, `succeeded()` must repeat `describe()`, and `decodeWithSpng` must fail with a non-empty reason. I do not pin the kind of error for damaged files or libspng's wording, since both belong to the decoders and could change without anything being wrong here.

@@ -1,11 +1,11 @@
 /*
  * Checks the image readers against answers that do not come from them: libspng's output for PNG,
  * and formulas or hand-written tables for images the tests encode themselves. decode() is the
- * usual way in: it opens a source over the bytes and takes image 0, returning an empty optional if
- * either step fails. Tests that need the properties, or must tell an unreadable container from
- * refused pixels, keep the source instead. The decoder keeps grey and opaque images narrow while
- * the libspng reference has four channels, so asRgba() widens our result before the two buffers
- * are compared.
+ * usual way in: it opens a source over the bytes and takes image 0, returning a DecodeError if
+ * either step fails. Tests that need the properties, or must see the container open before its
+ * pixels are refused, keep the source instead. The decoder keeps grey and opaque images narrow
+ * while the libspng reference has four channels, so asRgba() widens our result before the two are
+ * compared. Whole pictures go through sameImage(), whose failure message says where they part.
  */
 #include "support/ImageFixtures.h"
 
@@ -15,7 +15,10 @@
 #include <spng.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
+#include <string>
 
 using namespace velmora::imageio;
 using namespace velmora::imageio::test;
@@ -23,7 +26,8 @@
 namespace {
 
 // libspng's decode as RGBA at the file's depth (16-bit files stay 16-bit), tRNS applied, no gamma.
-std::optional<Image> decodeWithSpng(const std::vector<std::uint8_t> &bytes)
+// A refusal comes with libspng's own message.
+std::expected<Image, std::string> decodeWithSpng(const std::vector<std::uint8_t> &bytes)
 {
     // The context is freed at the single exit below, so a failed step falls through with result
     // still empty instead of returning early.
@@ -33,7 +37,9 @@
     std::optional<Image> result;
     spng_ihdr ihdr {};
     std::size_t size = 0;
-    if (spng_get_ihdr(ctx, &ihdr) == 0) {
+    // The code of the latest step; the first one that fails is also the last one tried.
+    int error = spng_get_ihdr(ctx, &ihdr);
+    if (error == 0) {
         // Depths below 8 and palette files are expanded to 8 bits. 16-bit files need the wider
         // format, or their low bytes would drop out of the comparison.
         const int format = ihdr.bit_depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
@@ -44,16 +50,20 @@
         image.bitsPerComponent = ihdr.bit_depth == 16 ? 16 : 8;
         // The size depends on the format, so the query and the decode must name the same one: a 32
         // × 32 file takes 4,096 bytes as RGBA8 and 8,192 as RGBA16.
-        if (spng_decoded_image_size(ctx, format, &size) == 0) {
+        error = spng_decoded_image_size(ctx, format, &size);
+        if (error == 0) {
             image.pixels.resize(size);
             // Without the tRNS flag, files whose transparency lives in that chunk would come out
             // opaque here and disagree with ours.
-            if (spng_decode_image(ctx, image.pixels.data(), size, format, SPNG_DECODE_TRNS) == 0)
+            error = spng_decode_image(ctx, image.pixels.data(), size, format, SPNG_DECODE_TRNS);
+            if (error == 0)
                 result = std::move(image);
         }
     }
     spng_ctx_free(ctx);
-    return result;
+    if (!result)
+        return std::unexpected(std::string(spng_strerror(error)));
+    return std::move(*result);
 }
 
 // Our decode spread to RGBA at its own depth, the way libspng hands it out.
@@ -69,20 +79,125 @@
     });
 }
 
-// Both failures collapse into nullopt, so a caller that expects a refusal cannot see which step
-// refused.
-std::optional<Image> decode(const std::vector<std::uint8_t> &bytes)
+// create() gives no reason when it finds no image, so that case gets one here; a refusal of the
+// pixels keeps the decoder's own.
+DecodeResult<Image> decode(const std::vector<std::uint8_t> &bytes)
 {
     const auto source = ImageSource::create(bytes);
     if (!source)
-        return std::nullopt;
-    auto image = source->createImage(0);
-    if (!image)
-        return std::nullopt;
-    return std::move(*image);
+        return decodeFailure(DecodeError::corrupt, "no image the service recognises");
+    return source->createImage(0);
+}
+
+// A result as a gtest condition: the failure message is the reason for the refusal.
+template<typename T>
+testing::AssertionResult succeeded(const DecodeResult<T> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().describe();
+}
+
+// "37 x 21, 3-channel, 8-bit", for failure messages.
+std::string layoutText(const Image &image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", "
+        + std::to_string(image.channels) + "-channel, " + std::to_string(image.bitsPerComponent) + "-bit";
+}
+
+// The samples of one pixel in channel order: "(21, 121, 221)".
+std::string pixelText(const Image &image, int x, int y)
+{
+    std::string text = "(";
+    for (int c = 0; c < image.channels; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(sampleAt(image, x, y, c));
+    return text + ")";
+}
+
+// Compares size, channels, depth and every sample; premultiplied and the ICC profile are left to
+// the tests that care about them. The number of differing pixels and the largest difference tell
+// a rounding error from misplaced data.
+testing::AssertionResult sameImage(const Image &actual, const Image &expected)
+{
+    // Layout comes first because 2 × 8 and 4 × 4 images fill buffers of the same length.
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.channels != expected.channels || actual.bitsPerComponent != expected.bitsPerComponent)
+        return testing::AssertionFailure()
+            << "image is " << layoutText(actual) << "; expected " << layoutText(expected);
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "image holds " << actual.pixels.size() << " bytes; expected "
+                                           << expected.pixels.size();
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+
+    std::int64_t differing = 0;
+    unsigned largest = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            unsigned difference = 0;
+            for (int c = 0; c < expected.channels; ++c) {
+                const unsigned a = sampleAt(actual, x, y, c), e = sampleAt(expected, x, y, c);
+                difference = std::max(difference, a > e ? a - e : e - a);
+            }
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    return testing::AssertionFailure()
+        << differing << " of " << std::int64_t(expected.width) * expected.height
+        << " pixels differ, by at most " << largest << "; the first at (" << firstX << ", " << firstY
+        << ") is " << pixelText(actual, firstX, firstY) << ", expected "
+        << pixelText(expected, firstX, firstY);
 }
 
 } // namespace
+
+// If sameImage() agreed to everything, the tests that rely on it would pass whatever the decoders
+// did, so it is checked on its own.
+TEST(ImageDecodeSupport, ComparisonNamesTheFirstDifference)
+{
+    const Image rgb = makeImage(5, 4, 3, 8, [](int x, int y, int c) { return x * 10 + y + c * 100; });
+    EXPECT_TRUE(sameImage(rgb, rgb));
+    Image changed = rgb;
+    changed.pixels[(1 * 5 + 2) * 3 + 1] = 131; // (2, 1), channel 1: was 121
+    changed.pixels[(3 * 5 + 4) * 3 + 2] = 240; // (4, 3), channel 2: was 243
+    const auto difference = sameImage(changed, rgb);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+        "2 of 20 pixels differ, by at most 10; the first at (2, 1) is (21, 131, 221), expected "
+        "(21, 121, 221)");
+
+    // A difference in the low byte of a 16-bit sample counts too.
+    const Image deep = makeImage(3, 1, 1, 16, [](int x, int, int) { return x * 1000; });
+    const Image nudged = makeImage(3, 1, 1, 16, [](int x, int, int) { return x == 1 ? 1001 : x * 1000; });
+    EXPECT_STREQ(sameImage(nudged, deep).message(),
+        "1 of 3 pixels differ, by at most 1; the first at (1, 0) is (1001), expected (1000)");
+
+    // Equal bytes in another shape or at another depth are another image.
+    const auto zero = [](int, int, int) { return 0; };
+    EXPECT_STREQ(sameImage(makeImage(2, 8, 1, 8, zero), makeImage(4, 4, 1, 8, zero)).message(),
+        "image is 2 x 8, 1-channel, 8-bit; expected 4 x 4, 1-channel, 8-bit");
+    EXPECT_FALSE(sameImage(makeImage(4, 4, 2, 8, zero), makeImage(4, 4, 1, 16, zero)));
+}
+
+TEST(ImageDecodeSupport, RefusalsCarryTheirReason)
+{
+    const std::vector<std::uint8_t> text = {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'};
+    const auto ours = decode(text);
+    ASSERT_FALSE(ours);
+    EXPECT_EQ(ours.error().detail, "no image the service recognises");
+    const auto outcome = succeeded(ours);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), ours.error().describe());
+    const auto reference = decodeWithSpng(text);
+    ASSERT_FALSE(reference);
+    EXPECT_FALSE(reference.error().empty());
+}
 
 // The decoders must agree on which files they accept as well as on the pixels, so a damaged file
 // is a test case too: both have to turn it down.
@@ -93,23 +208,21 @@
         for (const auto &path : corpusFiles(folder)) {
             SCOPED_TRACE(path.filename().string());
             const std::vector<std::uint8_t> bytes = readFile(path);
-            const std::optional<Image> reference = decodeWithSpng(bytes);
-            const std::optional<Image> ours = decode(bytes);
-            // An ASSERT ends the whole test, so the first file with a disagreement hides those
-            // after it; the trace above names it.
-            ASSERT_EQ(bool(ours), bool(reference)) << "one decoder refused what the other read";
-            if (!ours)
+            const auto reference = decodeWithSpng(bytes);
+            const auto ours = decode(bytes);
+            // An ASSERT would end the whole test and hide the files after this one, so every check
+            // in the loop is an EXPECT; the trace above names the file.
+            EXPECT_EQ(bool(ours), bool(reference))
+                << "libspng: " << (reference ? "read" : reference.error())
+                << "; ours: " << (ours ? "read" : ours.error().describe());
+            if (!ours || !reference)
                 continue;
-            EXPECT_EQ(ours->bitsPerComponent, reference->bitsPerComponent);
-            const Image rgba = asRgba(*ours);
-            // Size is asserted before pixels because 2 × 8 and 4 × 4 images fill buffers of the
-            // same length.
-            ASSERT_EQ(rgba.width, reference->width);
-            ASSERT_EQ(rgba.height, reference->height);
-            EXPECT_TRUE(rgba.pixels == reference->pixels) << "pixels differ";
+            EXPECT_TRUE(sameImage(asRgba(*ours), *reference));
             // Layout: grey stays grey, alpha only where the file has it (tRNS counts).
             const auto props = ImageSource::create(bytes)->properties(0);
-            ASSERT_TRUE(props);
+            EXPECT_TRUE(succeeded(props));
+            if (!props)
+                continue;
             EXPECT_EQ(ours->isGray(), props->colorModel == ColorModel::gray);
             EXPECT_EQ(ours->hasAlpha(), props->hasAlpha);
             ++compared;
@@ -263,11 +376,12 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         const auto image = decode(encodeTIFF({entry.page}));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->channels, entry.expected.channels);
-        EXPECT_EQ(image->bitsPerComponent, entry.expected.bitsPerComponent);
+        // A refused layout must not hide the ones after it.
+        EXPECT_TRUE(succeeded(image));
+        if (!image)
+            continue;
         EXPECT_EQ(image->premultiplied, entry.premultiplied);
-        EXPECT_TRUE(image->pixels == entry.expected.pixels);
+        EXPECT_TRUE(sameImage(*image, entry.expected));
     }
 }
 
@@ -295,14 +409,13 @@
         .samplesPerPixel = 1,
         .photometric = PHOTOMETRIC_PALETTE,
         .colormap = colormap}}));
-    ASSERT_TRUE(palette);
-    ASSERT_EQ(palette->channels, 3);
+    ASSERT_TRUE(succeeded(palette));
     const int indices[] = {0, 1, 2, 3, 3, 2, 1, 0};
     // The high half of a byte is the left pixel, so 0x01 is index 0, then 1. Pixel 5 is at (1, 1)
     // with index 2, blue.
-    for (int i = 0; i < 8; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(int(sampleAt(*palette, i % 4, i / 4, c)), colours[indices[i]][c]) << i;
+    const Image painted =
+        makeImage(4, 2, 3, 8, [&](int x, int y, int c) { return colours[indices[y * 4 + x]][c]; });
+    EXPECT_TRUE(sameImage(*palette, painted));
 
     Image bits;
     bits.width = 8;
@@ -313,20 +426,21 @@
     bits.pixels = {0b10100000};
     const auto bilevel = decode(encodeTIFF(
         {{.image = bits, .bitsPerSample = 1, .samplesPerPixel = 1, .photometric = PHOTOMETRIC_MINISBLACK}}));
-    ASSERT_TRUE(bilevel);
-    ASSERT_EQ(bilevel->channels, 1);
-    EXPECT_EQ(sampleAt(*bilevel, 0, 0, 0), 255u);
-    EXPECT_EQ(sampleAt(*bilevel, 1, 0, 0), 0u);
-    EXPECT_EQ(sampleAt(*bilevel, 2, 0, 0), 255u);
+    ASSERT_TRUE(succeeded(bilevel));
+    // The five clear bits at the end of the byte are black pixels.
+    const Image row = makeImage(8, 1, 1, 8, [](int x, int, int) { return x == 0 || x == 2 ? 255 : 0; });
+    EXPECT_TRUE(sameImage(*bilevel, row));
 
     // TIFF CMYK stores ink directly (0 = none).
     const Image ink =
         makeImage(2, 1, 4, 8, [](int x, int, int c) { return x == 0 ? 0 : (c == 0 ? 255 : 0); });
     const auto cmyk = decode(encodeTIFF({{.image = ink, .photometric = PHOTOMETRIC_SEPARATED}}));
-    ASSERT_TRUE(cmyk);
-    ASSERT_EQ(cmyk->channels, 3);
-    // Nothing here is lossy, so bare paper and full cyan must convert exactly.
-    EXPECT_EQ(cmyk->pixels, (std::vector<std::uint8_t> {255, 255, 255, 0, 255, 255}));
+    ASSERT_TRUE(succeeded(cmyk));
+    // Nothing here is lossy, so bare paper and full cyan must convert exactly: (255, 255, 255) and
+    // (0, 255, 255).
+    const Image converted =
+        makeImage(2, 1, 3, 8, [](int x, int, int c) { return x == 1 && c == 0 ? 0 : 255; });
+    EXPECT_TRUE(sameImage(*cmyk, converted));
 }
 
 TEST(ImageDecodeWebP, DecodesStillImagesWithAndWithoutAlpha)
@@ -337,11 +451,10 @@
         9, 7, 4, 8, [](int x, int y, int c) { return c == 3 ? 40 + x * 20 : (x * 25 + y * c) % 256; });
     const Image rgb = makeImage(9, 7, 3, 8, [](int x, int y, int c) { return (x * 25 + y * c) % 256; });
     const auto withAlpha = decode(encodeWebP(rgba));
-    ASSERT_TRUE(withAlpha);
+    ASSERT_TRUE(succeeded(withAlpha));
     EXPECT_FALSE(withAlpha->premultiplied);
-    EXPECT_EQ(withAlpha->pixels, rgba.pixels);
+    EXPECT_TRUE(sameImage(*withAlpha, rgba));
     const auto opaque = decode(encodeWebP(rgb));
-    ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->channels, 3);
-    EXPECT_EQ(opaque->pixels, rgb.pixels);
-}
+    ASSERT_TRUE(succeeded(opaque));
+    EXPECT_TRUE(sameImage(*opaque, rgb));
+}
